When the Brotli decoder releases memory in the middle of a stream, the per-thread block does not make that space available again until the next stream starts. A stream that releases tables and asks for new ones can therefore use up the block and fall back to the heap, although most of the block is idle. Space that the decoder gives back should serve its later requests in the same stream. This must also hold on a thread where an earlier decompression ended in an exception. Decompressed results and refusals stay as they are.

DecoderMemory is a bump allocator. The function allocate rounds the size up, hands out the address at used_ and moves used_ forward, and nothing moves used_ back while a stream is being decoded. The function release recognises an address inside the block and simply returns. The only place where space comes back is for_this_thread, which sets used_ to 0 when the next stream begins.

That is fine as long as the decoder allocates once and frees at the end. Brotli probably does not work that way for longer streams, because a stream is divided into meta-blocks with their own Huffman tables, and the decoder can drop one set of tables before it builds the next. Each new set then takes fresh space behind the old one. The class comment gives about ten blocks and 35 to 80 KiB for the web client's files, so those fit today, but the margin depends on how the files happen to be encoded.

Take a state of 5000 bytes, which rounds to 5008, then tables of 60000 bytes, then a buffer of 32768 bytes. At that point used_ is 97776 of 131072, so 33296 bytes are left. The decoder releases the tables and asks for 50000 bytes for the next set. Under the present lines release does nothing, 50000 is more than 33296, and the request goes to malloc, while a gap of 60000 bytes lies unused in the middle of the block.

I want the arena to know its pieces. Each piece carved from the block gets a record with its address, its size and whether it is live. When a request comes in, I first look for the smallest released piece that is large enough, and only carve new space if there is none. In the example the 50000 bytes go to the address the old tables had, and used_ stays at 97776.

The other half is giving space back at the end of the carved part. When a piece is released, I drop every released piece from the tail of the records and lower used_ by their sizes. If the tables in the example are released before the 32768-byte buffer exists, used_ goes from 65008 back to 5008 and the next set is carved from there, whatever its size. Without this step a larger second set could never use the room of a smaller first one.

Simply raising block_size would be the smaller change, but every thread that decodes would keep the larger block, and a stream with enough table sets would still run past it. A full allocator with headers inside the block, splitting and joining of neighbours would pack more tightly. With around ten pieces per stream that is more machinery than the problem deserves. A reused piece therefore keeps its full size, and two released neighbours are joined only in the sense that both vanish once they reach the tail.

The records must not come from a container that allocates, because allocate is called from C code and should not gain another way to throw. A fixed array of 32 records covers the usual ten or so with room to spare. If all the records are in use and no released piece fits, the request goes to malloc, just as it does when the block is full. That is a case where a request could reach the heap earlier than today, and it needs 32 pieces standing in the block.

Finding a piece by its start address means that no two pieces may share one. A request for zero bytes would round to zero and leave used_ where it is, so the following piece would start at the same address. I round from at least one byte, which gives such a request 16 bytes when the alignment is 16. An address that matches no record came from malloc, or is null, and std::free handles both.

Once release really returns space, the reset in for_this_thread has no work left. Destroying a decoder releases all that it holds, so used_ and the number of records fall to zero by themselves. Keeping the reset would even do harm, since it would have to clear the records too and would pull pieces from under any decoder still alive on the thread. Without it, two live decoders get different pieces, and the warning about finishing one stream first no longer applies.

Dropping the reset makes it essential that every decoder is destroyed. Today BrotliDecoderDestroyInstance is called after the loop, but plain.resize inside the loop can throw. In that case the decoder is never destroyed: its pieces from malloc leak, and its pieces in the block are recovered only because the next stream resets used_. With the new bookkeeping those pieces would stay live for the rest of the thread's life. A std::unique_ptr with a small deleter, set up right after the null check, destroys the decoder on each way out, so the explicit call goes. The exception itself still reaches the caller.

The decoder now lives until decompress_asset returns, slightly longer than before. That is harmless, because the checks after the loop look at result and available_in, which are local variables. Whether a piece comes from the block, from a reused gap or from malloc makes no difference to the decoded bytes. The block already carries old contents from one stream to the next, so the decoder cannot be relying on zeroed memory.

Tests can reach this only through decompress_asset, since DecoderMemory is in an unnamed namespace. The most useful one decodes a stream built from many separately flushed parts with varied content and compares the result with the original, because overlapping pieces would corrupt it. It should run several times on one thread, with a damaged and a truncated stream in between, each giving nothing and leaving the next good stream unaffected. Both a recorded plain_size and zero should be covered, as zero exercises the growing buffer.

@@ -1,13 +1,13 @@
 /*
  * Decompresses Brotli-stored assets and finds them by key with a binary search, so entries and
  * per-page digests must be sorted by key. Each decompression draws the decoder's memory from a
- * per-thread arena. Its allocations are carved in order from one 128 KiB block, what does not fit
- * comes from the heap, and the block is reset at the start of each stream instead of being freed
- * piece by piece.
+ * per-thread arena. Its allocations are carved from one 128 KiB block, what does not fit comes from
+ * the heap, and a piece that the decoder releases can be handed out again within the same stream.
  */
 #include "platform/assets/asset_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,48 +20,90 @@
 
 // The decoder allocates its state and tables afresh for every stream, about
 // ten blocks and 35 to 80 KiB for the web client's files. A block each thread
-// keeps serves them instead, handed out in order and taken back whole when
-// the stream is done; what does not fit comes from the heap.
+// keeps serves them instead. A released piece serves later requests that fit
+// it, and released pieces at the end of the carved part give their room back,
+// so the block is whole again once every decoder on the thread is destroyed.
+// What does not fit comes from the heap.
 class DecoderMemory {
 public:
     static constexpr std::size_t block_size = 128 * 1024;
 
-    // The memory of one stream's decoding on this thread.
+    // The memory for decoding on this thread. Nothing is reset here: a decoder gives its pieces
+    // back when it is destroyed, and decoders alive at the same time get different pieces.
     static DecoderMemory& for_this_thread() {
         thread_local DecoderMemory memory;
-        // Resetting here means a thread must finish one stream before it starts another; two
-        // decoders alive at once on one thread would hand out the same block.
-        memory.used_ = 0;
         return memory;
     }
 
     static void* allocate(void* opaque, std::size_t size) {
         auto& self = *static_cast<DecoderMemory*>(opaque);
         // Sizes are rounded up to a multiple of max_align_t's alignment so that each piece starts
-        // aligned; with 16, a request of 100 takes 112.
-        size = (size + alignment - 1) / alignment * alignment;
+        // aligned; with 16, a request of 100 takes 112. A request of 0 counts as 1, so that no two
+        // pieces share an address.
+        size = (std::max<std::size_t>(size, 1) + alignment - 1) / alignment * alignment;
         if (!self.block_) self.block_ = std::make_unique<std::byte[]>(block_size);
-        // A request bigger than what is left of the block goes to malloc, and release tells the
-        // two apart by address.
-        if (size > block_size - self.used_) return std::malloc(size);
-        void* at = self.block_.get() + self.used_;
+        if (Piece* released = self.smallest_released(size)) {
+            released->live = true;
+            return released->begin;
+        }
+        // A request bigger than what is left of the block goes to malloc, as does one that finds
+        // no free record; release tells them from pieces of the block by address.
+        if (size > block_size - self.used_ || self.count_ == max_pieces) return std::malloc(size);
+        Piece& piece = self.pieces_[self.count_++];
+        piece = {self.block_.get() + self.used_, size, true};
         self.used_ += size;
-        return at;
+        return piece.begin;
     }
 
     static void release(void* opaque, void* address) {
         auto& self = *static_cast<DecoderMemory*>(opaque);
-        auto* byte = static_cast<std::byte*>(address);
-        // Pieces inside the block are never freed singly; the whole block is reused once
-        // for_this_thread resets it.
-        if (byte >= self.block_.get() && byte < self.block_.get() + block_size) return;
-        std::free(address);
+        auto pieces = self.carved();
+        auto it = std::find_if(pieces.begin(), pieces.end(),
+                               [address](const Piece& p) { return p.begin == address; });
+        if (it == pieces.end()) {
+            std::free(address);
+            return;
+        }
+        it->live = false;
+        // Released pieces at the end go back to the uncarved part, where a request of any size
+        // can use their room.
+        while (self.count_ > 0 && !self.pieces_[self.count_ - 1].live) {
+            --self.count_;
+            self.used_ -= self.pieces_[self.count_].size;
+        }
     }
 
 private:
+    // A part of the block that was handed out; not live once the decoder has released it.
+    struct Piece {
+        std::byte* begin;
+        std::size_t size;
+        bool live;
+    };
+
     static constexpr std::size_t alignment = alignof(std::max_align_t);
+    static constexpr std::size_t max_pieces = 32;
+
+    std::span<Piece> carved() { return std::span<Piece>(pieces_).first(count_); }
+
+    // The smallest released piece with room for `size` bytes, or null.
+    Piece* smallest_released(std::size_t size) {
+        Piece* best = nullptr;
+        for (Piece& piece : carved()) {
+            if (piece.live || piece.size < size) continue;
+            if (!best || piece.size < best->size) best = &piece;
+        }
+        return best;
+    }
+
     std::unique_ptr<std::byte[]> block_;
+    std::array<Piece, max_pieces> pieces_{};  // the first count_ are in use, in address order
+    std::size_t count_ = 0;
     std::size_t used_ = 0;
+};
+
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* decoder) const { BrotliDecoderDestroyInstance(decoder); }
 };
 
 }  // namespace
@@ -71,6 +113,9 @@
     BrotliDecoderState* decoder =
         BrotliDecoderCreateInstance(DecoderMemory::allocate, DecoderMemory::release, &memory);
     if (!decoder) return std::nullopt;
+    // Destroys the decoder on every way out, also when the buffer below cannot be allocated;
+    // otherwise its pieces would stay live in this thread's block.
+    const std::unique_ptr<BrotliDecoderState, DecoderDeleter> owner(decoder);
 
     // With a known size the buffer is exact and must be filled in one go. With zero, the buffer
     // starts at the stored size, at least one byte, and doubles while the decoder asks for more
@@ -91,7 +136,6 @@
         if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT || plain_size > 0) break;
         plain.resize(plain.size() * 2);
     }
-    BrotliDecoderDestroyInstance(decoder);
 
     // A stream that is cut short or has input left over after its end is refused.
     if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) return std::nullopt;
